vigilar_trabajo always rests a full PAUSA_ENTRE_CONSULTAS between looks at a job, even when GRACIA or TOLERANCIA_AL_IMPRIMIR is about to run out. Queries take time too, so the looks drift off the five-second grid, and a stuck job can stay in the queue almost a whole pause beyond its limit. That is extra time in which it can still come out with nobody at the register. The watch should wake for its next look as soon as a limit is reached, if that comes before the normal pause ends. The limits, the cancellation rule and the log texts stay as they are.

The loop in vigilar_trabajo sleeps PAUSA_ENTRE_CONSULTAS, queries the job, reads the clock and passes the status and the elapsed whole seconds to decidir. The sleep is the same five seconds on every turn. Nothing in the loop relates it to the two durations that matter to the decision, GRACIA at 120 seconds and TOLERANCIA_AL_IMPRIMIR at 600.

If queries took no time, this would hardly matter, because both limits are multiples of five. A query does take time, though, and on a print server it probably involves a round trip. The pause starts after the query ends, so each turn lasts five seconds plus the query, and the looks drift away from the limits. When a look ends just before a limit, the next one starts almost a full pause after it.

Suppose every call to estado takes 0.7 seconds and the job is out of paper. A turn then lasts 5.7 seconds, and the clock readings after the twentieth and twenty-first queries are 114.0 and 119.7 seconds. At 119.7 the whole-second value is 119, so the job is still in its grace period and the loop sleeps five more seconds. The next reading is 125.4, and only then is the job cancelled. With the new pause, the reading at 119.7 leaves 0.3 seconds to GRACIA, so the sleep lasts 0.3 seconds. The query starts at 120.0, the reading is 120.7, and the cancellation happens there.

The same happens at the longer limit for a job that prints without being held up. With the same 0.7-second queries, the present loop reads 598.5 seconds, sleeps in full and cancels at 604.2. Under the new loop the readings restart from 120.7, so a later one falls at 599.5. The pause is then 0.5 seconds, and the next reading is 600.7. In both cases, what remains past the limit is the duration of the query itself.

The simplest alternative is a smaller PAUSA_ENTRE_CONSULTAS. That constant lives in the header, and lowering it would multiply the queries over the whole life of every watched job just to improve two moments. Sleeping toward an absolute grid of five-second marks would also work, but it would shorten nearly every pause to make up for query time. I prefer to keep the normal rhythm and shorten only the pause that would run past a limit. That costs at most about one additional query per limit.

The next limit should depend on elapsed time alone and not on the status just read. It is tempting to say that a printing job only has to meet TOLERANCIA_AL_IMPRIMIR and can ignore GRACIA. However, the job can run out of paper during the pause, and then GRACIA is the limit that applies to it. So siguiente_limite returns GRACIA while the elapsed time is below it, and TOLERANCIA_AL_IMPRIMIR afterwards. A job that keeps printing is simply queried once near 120 seconds and goes on. This choice assumes that GRACIA is the smaller of the two, so I state that with a static_assert next to the function.

The fraction of a second has to survive. Today segundos_enteros_desde truncates before anything else sees the duration. If the pause were computed from that, 119.7 would count as 119, the sleep would last one second and the loop would wake at 120.7 instead of 120.0. I therefore make the helper return the clock's own duration, under the name tiempo_desde, and truncate only in the argument to decidir. decidir keeps receiving exactly the whole seconds it gets now, and its declared signature does not change.

The clock should still be read once per turn, after the query. The same reading feeds both the decision and the next pause, so the two cannot disagree about whether a limit has passed. It also means that an injected Tiempo sees the same number of calls to ahora per turn as before. The guard for a clock that goes back stays as it is: it yields zero, which leaves the full 120 seconds of GRACIA ahead, so the pause is the normal five seconds.

The new pause must not be zero or negative, since that would make the loop spin. It is computed only in the Decision::seguir branch. There the elapsed time is below GRACIA, or the job is printing and the time is below TOLERANCIA_AL_IMPRIMIR, which is the rule decidir applies. The limit minus the elapsed time is therefore positive, and std::min with PAUSA_ENTRE_CONSULTAS caps it at five seconds. If a sleep ends slightly early, the loop takes another short pause and looks again, which is harmless.

The first pause needs no calculation: it starts as PAUSA_ENTRE_CONSULTAS, so the first look still comes one pause after the job was queued. With a test clock that advances only by the requested sleep, every turn lands on a multiple of five and the distance to the limit is never under five seconds when the job continues. The sequence of sleeps is then the same as today. The opening comment of the file, however, says the job is polled every PAUSA_ENTRE_CONSULTAS, and that has to mention the shorter pause.

A test should use a fake job whose estado advances the injected clock by 700 milliseconds and record the arguments of dormir. For a job without paper, it should see 21 pauses of five seconds, then one of 300 milliseconds, and a single cancellation with the clock at 120.7 seconds. A second case with a job that keeps printing should check that it survives the look near GRACIA and is cancelled at 600.7. A third case could switch the status from printing to no paper during that 300-millisecond pause, which pins down that the limit does not depend on the last status.

@@ -1,11 +1,13 @@
 /*
  * Follows a spooler job that may be stuck and cancels it when needed: vigilar_trabajo polls the
- * job every PAUSA_ENTRE_CONSULTAS, hands its status and the elapsed whole seconds to decidir, and
- * cancels through TrabajoEnCola when decidir says so. Time comes from an injected Tiempo, and
- * lanzar_vigilante runs one watch on a detached thread.
+ * job every PAUSA_ENTRE_CONSULTAS, or sooner when GRACIA or TOLERANCIA_AL_IMPRIMIR runs out before
+ * that, hands its status and the elapsed whole seconds to decidir, and cancels through
+ * TrabajoEnCola when decidir says so. Time comes from an injected Tiempo, and lanzar_vigilante
+ * runs one watch on a detached thread.
  */
 #include "impresora/src/vigilante.hpp"
 
+#include <algorithm>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -26,14 +28,34 @@
     return (estado & (TRABAJO_IMPRIMIENDO | TRABAJO_DETENIDO)) == TRABAJO_IMPRIMIENDO;
 }
 
-std::chrono::seconds segundos_enteros_desde(std::chrono::steady_clock::time_point inicio,
-                                            std::chrono::steady_clock::time_point ahora) {
+std::chrono::steady_clock::duration tiempo_desde(std::chrono::steady_clock::time_point inicio,
+                                                 std::chrono::steady_clock::time_point ahora) {
     // steady_clock never goes back, but an injected ahora can; zero keeps such a job in its grace
     // period instead of a negative duration.
     if (ahora < inicio) {
         return std::chrono::seconds(0);
     }
-    return std::chrono::duration_cast<std::chrono::seconds>(ahora - inicio);
+    return ahora - inicio;
+}
+
+// siguiente_limite takes the limits in this order.
+static_assert(GRACIA < TOLERANCIA_AL_IMPRIMIR);
+
+std::chrono::seconds siguiente_limite(std::chrono::steady_clock::duration transcurrido) {
+    // The status plays no part: a job that prints now can run out of paper during the pause, and
+    // then GRACIA is the limit that counts for it.
+    if (transcurrido < GRACIA) {
+        return GRACIA;
+    }
+    return TOLERANCIA_AL_IMPRIMIR;
+}
+
+std::chrono::steady_clock::duration pausa_tras(std::chrono::steady_clock::duration transcurrido) {
+    // The usual pause, cut short when a limit comes first: at 119.7 seconds it is 0.3 seconds.
+    // Only for a job that decidir lets go on, which is always below the limit, so the pause is
+    // never zero or negative.
+    return std::min<std::chrono::steady_clock::duration>(
+        PAUSA_ENTRE_CONSULTAS, siguiente_limite(transcurrido) - transcurrido);
 }
 
 void cancelar_y_registrar(TrabajoEnCola& trabajo, std::string_view nombre, std::uint32_t numero) {
@@ -79,12 +101,17 @@
 void vigilar_trabajo(TrabajoEnCola& trabajo, std::string_view nombre, std::uint32_t numero,
                      const Tiempo& tiempo) {
     const auto inicio = tiempo.ahora();
+    std::chrono::steady_clock::duration pausa = PAUSA_ENTRE_CONSULTAS;
     for (;;) {
         // Sleeping comes first, so the first look is one pause after the job was queued.
-        tiempo.dormir(PAUSA_ENTRE_CONSULTAS);
+        tiempo.dormir(pausa);
         std::optional<std::uint32_t> estado = trabajo.estado();
-        switch (decidir(estado, segundos_enteros_desde(inicio, tiempo.ahora()))) {
+        // One reading serves the decision and the next pause. decidir takes whole seconds; the
+        // pause keeps the fraction, or it would end up to a second after the limit.
+        const auto transcurrido = tiempo_desde(inicio, tiempo.ahora());
+        switch (decidir(estado, std::chrono::duration_cast<std::chrono::seconds>(transcurrido))) {
             case Decision::seguir:
+                pausa = pausa_tras(transcurrido);
                 continue;
             case Decision::cancelar:
                 cancelar_y_registrar(trabajo, nombre, numero);
